The dungeon scene test checks that the view scrolls back only when the party stands just under the status marks at the top. A party that ends a walk completely above or below the view is not covered, so a regression there would leave the token off screen unnoticed. Cover both directions at each tested screen size.

The present check places the party one tile under the status marks, calls `keep_party_in_view` and expects the cell to be at least two tiles below them. That `EXPECT_GE` is a lower bound on y only. A view that scrolled the wrong way and pushed the party past the bottom edge would still satisfy it, and the party never starts outside the view. The declaration of `keep_party_in_view` promises to centre again after a walk that took the party near an edge or out, so the second half of that promise has no check here.

I extend this block instead of writing a separate case, because the map and the scene are already at hand and the block puts the party back on `entry` afterwards. For each direction I centre the view on the map's middle cell and then change only `loc_pt.y`, so the view stays behind as it would after a long walk. The distance is half the view height in tiles plus two. The two extra tiles cover the rounding of the division and the slack of about one tile that centring may have.

With a view height of 1080 and 32-pixel tiles, the distance is 16 + 2 = 18 rows. On the 48-row crypt the party then stands on row 6 or row 42, both inside the map. With a height of 800 it is 14 rows, which gives rows 10 and 38. The present lines try none of these rows; the new ones expect the cell to be out of view before the call and whole inside it afterwards. The first expectation matters because without it the second could pass with no scrolling at all.

I ask for the cell to be inside the view, not in its middle, since the scroll range probably ends at the map's edge and rows 6 and 42 are close to it. I leave the horizontal direction out: 48 columns of 32 pixels are 1536 pixels, less than a 1920-pixel screen, so the party could not reliably be placed outside the view sideways. The helper therefore compares only the top and bottom edges, and its comment says so.

@@ -93,6 +93,12 @@
         const sz_t scr = ui_screen_size();
         mouse_to((r.x + r.w / 2) * kit_size.w / scr.w, (r.y + r.h / 2) * kit_size.h / scr.h);
     }
+    // The party's cell stands whole between the view's top and bottom edges.
+    static bool party_in_view(const dgn_scene_t& d)
+    {
+        const rect_t c = d.view.cell_rect(loc_pt);
+        return c.y >= d.view.scr.y && c.y + c.h <= d.view.scr.y + d.view.view_h;
+    }
     // Enters the first layer of a seeded crypt (site level 0, two layers of 48 x 48).
     bool enter_crypt()
     {
@@ -137,6 +143,17 @@
         ASSERT_EQ(d.view.cell_rect(loc_pt).y, below + d.view.tile) << "the party is placed one tile under the marks";
         d.keep_party_in_view();
         EXPECT_GE(d.view.cell_rect(loc_pt).y, below + 2 * d.view.tile);
+        // A walk that ends above or below the view brings the view back to the party as well.
+        const pt_t mid{m.width() / 2, m.height() / 2};
+        const int32_t off = d.view.view_h / 2 / d.view.tile + 2;  // rows from the middle to outside
+        for (const int32_t dy : {-off, off}) {
+            loc_pt = mid;
+            d.centre_on_party();
+            loc_pt.y += dy;
+            EXPECT_FALSE(party_in_view(d)) << "row " << loc_pt.y << " starts out of the view";
+            d.keep_party_in_view();
+            EXPECT_TRUE(party_in_view(d)) << "row " << loc_pt.y << " is scrolled back into the view";
+        }
         loc_pt = entry;
         d.centre_on_party();
     }
